The sideways arrows, the sideways triangles and the thread tree are always drawn for left-to-right reading. If a caller hands over a painter whose layout direction is right-to-left, a forward arrow still points right and the tree still hangs off the left edge, so both contradict the text beside them. These pictures should follow the painter's layout direction and appear mirrored within their box when it is right-to-left. Outlines that are crisp today should stay crisp when mirrored. Upward and downward arrows and triangles should look the same either way, and painters with any other layout direction should get today's pictures.

The pictures concerned carry a reading direction, but the code that draws them has a fixed idea of it. In `triangle`, every direction other than `Up`, `Down` and `Back` points right. `threadTree` puts its top node at `box.left()` and indents the other two nodes from there, while `arrow` hands its finished shape straight to `haloFill`. None of these places looks at the direction that the painter already holds, so a caller who sets `Qt::RightToLeft` gets the left-to-right picture.

The painter is the right place to take the direction from. Every drawing function already receives it, `QPainter` has `layoutDirection` as part of its state, and no signature has to grow a parameter. The calls I know of, such as the catalogue's forward arrow in an 8 by 7 box, therefore compile unchanged. The alternative is to swap the kinds, so that `Forward` becomes `Back` under right-to-left. That fails for `Reply`, whose bent shaft has no counterpart among the `Arrow` values, and it does nothing for the tree. A reflection of the painter handles all three functions in the same way.

I put the reflection in one helper, `followLayoutDirection`. It returns at once unless the direction is `Qt::RightToLeft`, so `Qt::LeftToRight` and `Qt::LayoutDirectionAuto` leave the painter untouched. Otherwise it translates by the sum of the box's left and right edges and scales x by -1, which sends a point x to that sum minus x. The picture then stays in its box, and the vertical coordinates do not move.

Two details need care. The first is crispness: one-pixel lines are only sharp when their coordinates end in .5, and a box with fractional edges could give a sum that pushes them off the pixel centres. Rounding the sum keeps them there, at the price of shifting the mirrored picture by at most half a pixel. The second is nesting. A function that mirrors the painter may call another that does the same, and the two reflections would cancel out. The helper therefore sets the direction to `Qt::LeftToRight` after reflecting, which marks the direction as dealt with. Both the transform and the direction belong to the state that `save` and `restore` cover, so the helper relies on its caller having saved the painter. `threadTree` and `triangle` already do so, and `arrow` needs a pair of its own around the `haloFill` call.

Up and down mean the same in both reading directions, and those shapes are symmetric about the vertical axis. Mirroring them would be harmless for a box on whole pixels, but with a fractional box the rounding could still nudge them sideways. I leave `Up` and `Down` out through a small predicate, `pointsSideways`, which `arrow` and `triangle` share. The comment in `triangle` that says any other direction points right also has to state that this holds for left-to-right only.

Take a forward triangle in a box from x 0 to x 6. At present its tip is at x 6 whatever the painter's direction is. With a right-to-left painter the sum is 6, so the tip lands on x 0 and the flat side on x 6. For a thread tree in a box 16 wide starting at x 0, `nodeW` is `round(6.72)`, which is 7, so the top node covers 0 to 7 today. Mirrored, it covers 9 to 16, and the indented nodes step away to the left of it.

One thing still has to be checked outside these functions. A new painter probably takes its initial direction from the application, so a program that runs right-to-left would get mirrored pictures without asking for them. That is the wanted result on screen, but whatever writes image files should probably run left-to-right or set the direction itself.

A test should render a forward arrow, a reply arrow, a forward triangle and a thread tree with both directions, in boxes on whole pixels, and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should also pin down that `Up` and `Down` are identical in both directions, and that the painter's transform and layout direction are unchanged after each call.

@@ -64,6 +64,25 @@
                       {hx, b.bottom()},
                       {hx, cy + t / 2},
                       {b.left(), cy + t / 2}});
+}
+
+// Whether an arrow kind has a reading direction; up and down mean the same in every script.
+bool pointsSideways(CArtwork::Arrow kind) {
+    return kind != CArtwork::Arrow::Up && kind != CArtwork::Arrow::Down;
+}
+
+// Mirrors the painter about the vertical centre line of the box when its layout direction is
+// right-to-left, so that a picture laid out for left-to-right reading faces the other way.
+// The caller saves the painter before and restores it after drawing.
+void followLayoutDirection(QPainter& p, const QRectF& box) {
+    if (p.layoutDirection() != Qt::RightToLeft)
+        return;
+    // A point x lands on left + right - x. Rounding the sum keeps snapped coordinates on pixel
+    // centres for a box with fractional edges too; it moves the picture by half a pixel at most.
+    p.translate(std::round(box.left() + box.right()), 0);
+    p.scale(-1, 1);
+    // The direction is dealt with now; a nested picture must not mirror itself back.
+    p.setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
@@ -224,7 +243,13 @@
         t.translate(-box.center().x(), -box.center().y());
         shape = t.map(shape);
     }
+    // The shape is laid out for left-to-right reading; only the sideways kinds follow the
+    // painter's layout direction.
+    p.save();
+    if (pointsSideways(kind))
+        followLayoutDirection(p, box);
     haloFill(p, shape, color);
+    p.restore();
 }
 
 void CArtwork::person(QPainter& p, const QRectF& box, QColor color) {
@@ -540,6 +565,9 @@
 void CArtwork::threadTree(QPainter& p, const QRectF& box) {
     p.save();
     const qreal w = box.width(), h = box.height();
+    // Laid out for left-to-right reading; right-to-left puts the top node and the trunk on the
+    // right.
+    followLayoutDirection(p, box);
     // Nodes are 42 % by 24 % of the box, rounded to whole pixels; the middle and lower nodes are
     // indented 34 % of the width.
     const qreal nodeW = std::round(w * 0.42), nodeH = std::round(h * 0.24);
@@ -647,7 +675,10 @@
     p.save();
     QPolygonF poly;
     const QRectF b = box;
-    // Up, Down and Back get their own corners; any other direction points right.
+    if (pointsSideways(direction))
+        followLayoutDirection(p, box);
+    // Up, Down and Back get their own corners; any other direction points right. A right-to-left
+    // painter is mirrored by now, which swaps left and right.
     switch (direction) {
     case Arrow::Up:
         poly << QPointF(b.left(), b.bottom()) << QPointF(b.center().x(), b.top())
